A client whose header already breaks a rule in its first bytes, such as a wrong magic, an unknown version, a kind that belongs to the server or flags that it may not set, is refused only after all 24 header bytes have come. If it sends fewer bytes and waits for an answer, both sides wait for each other. `Consume` should return false as soon as the received bytes settle that the magic, version, kind or flags are wrong. Valid headers must be accepted however they are split, the length is still judged on the complete header, and frames completed earlier in the same read are still visited.

`Consume` and `ConsumeStream` gather a header in `header_bytes_` and count what is there in `header_size_`. As long as the count is below the size of the array, both return true without looking at the bytes. The rules are applied in `StartFrame`, which calls `IsClientHeader` on a complete header. `FrameHeader` is 24 bytes, so a stream that is wrong at its first byte is still reported as good after 23 bytes.

That matters because a true result means that the connection should go on reading. A peer that speaks another version of the protocol, perhaps with a shorter header, may send its opening bytes and then wait for a reply. The assembler waits for the rest of a header that never comes. Unless some timeout outside this code steps in, which would have to be checked, neither side moves.

The contract of `Consume` says that false means the stream broke a rule, and the connection has to be closed then. The connection passes the result of `Consume` on as its own, so an earlier false should need no new handling by the caller. What is missing is a judgement on the part of the header that has already arrived.

The field order makes this easy. The magic fills bytes 0 to 3, the version is byte 4, the kind is byte 5 and the flags are bytes 6 and 7. The request number and the length follow. So four of the fields that the rules mention are complete after 8 bytes, and the length is complete with the last byte of the header.

I can't simply run `IsClientHeader` on a partial header, because it mixes rules about the length with the others. A `kRegion` frame must have a length of exactly `kRegionSize`, which is 5242880. With 10 bytes received, the length isn't there yet, and whatever stands in its place would make a correct region frame look wrong. The rules therefore have to be split into those that the first 8 bytes decide and those that need the length.

I put the first group into `HasClientPreamble` and the second into `HasClientLength`, and `IsClientHeader` becomes the conjunction of the two. For a request or a message, the present test `!has_data && (in_region || header.length != 0)` falls into two parts: a body in the region requires `kFrameHasData`, which is a flags rule, and a frame without data has length 0, which is a length rule. The bound on a body in the region goes to the length group. For `kRegion`, the zero flags and the exact size separate in the same way. A complete header gets the same verdict as today.

For the missing bytes I use the defaults of `FrameHeader`. A default header has the right magic, the right version, the kind `kMessage` and no flags, and it passes the preamble rules. Copying the received bytes over it gives a header in which only received bytes can be wrong. That also judges the magic byte by byte, in whatever byte order the machine uses, since the default magic is stored in the same order.

The approach must never refuse the beginning of a good header, so I check the cuts between fields. If the kind is there and the flags are not, the flags are 0, which is allowed for each of the three kinds that a client may send. If the cut falls between the two flag bytes, both defined flags lie in the low byte: either that byte has come and is complete in itself, or it is still 0. `kFrameInRegion` and `kFrameHasData` can't be torn apart, so a lent region never appears without its data flag because of a split.

Take a client that sends the correct four magic bytes, then a version byte of 2, and stops. At present `header_size_` becomes 5, the comparison with 24 holds, and `Consume` returns true. With the new check, the overlaid header has version 2 while `kFrameVersion` is 1, so `HasClientPreamble` fails and `Consume` returns false on that same read. If the client opens with the single byte `G`, the first magic byte already differs and the result is false after one byte.

Now take a correct region announcement whose first read brings 10 bytes. At present the result is true, and it stays true: the magic and version match, the kind is `kRegion`, the flags are 0, and nobody asks for the length yet. When the other 14 bytes arrive, `StartFrame` runs the full `IsClientHeader`, finds the length equal to `kRegionSize` and visits the frame.

The same check is needed in both places where a header can remain incomplete. In `Consume` the bytes were received directly into `header_bytes_`, while in `ConsumeStream` they were copied there from what followed earlier frames in scratch. Covering just one would make the outcome depend on whether the bad header began a read or came behind another frame. In the second case the earlier frames have already been visited when false is returned, exactly as happens when a bad header arrives whole behind them.

`StartFrame` keeps its call to `IsClientHeader`. A header that arrives whole in one read never goes through the partial check, and one that arrives in pieces still has its length unjudged, perhaps also its flags. Testing the preamble twice for a split header costs a few comparisons, which is cheaper than remembering what was already tested.

I considered judging the length early as well, since a frame without data is already wrong once one of its length bytes is nonzero. That would need a different rule per kind and would gain little, because a client that has sent a correct preamble and begun its length speaks this protocol and will probably finish the header. I also considered a private member function for the check, but it needs nothing from the object beyond the bytes, so a function local to this source file is enough and the class keeps its shape.

Tests should feed the five-byte prefix with version 2, a single wrong magic byte, a preamble with kind `kReply` and a message with `kFrameInRegion`, and expect false without any further bytes. Valid request, message and region headers should be cut at every position from 1 to 23 and expect true, then a visit once the frame is complete. One more case should put a good frame and a bad partial header into the same read, and expect one visit followed by false. A wrong length should still be refused on the 24th byte.

@@ -3,7 +3,8 @@
  * and Consume is told how much did land. Between the two calls, the state says whether a header is
  * being gathered, a body is filling its own buffer, or an overlong body is being skipped. A body
  * that came whole in scratch is visited there without a copy. The visitor decides whether the
- * stream goes on.
+ * stream goes on. A header that breaks a rule ends the stream too: a wrong magic, version, kind or
+ * flag does so as soon as it is there, a wrong length once the header is complete.
  */
 #include "platform/linux/ipc/frame_assembler.h"
 
@@ -31,7 +32,11 @@
       static_cast<char*>(std::aligned_alloc(kCacheLine, lines * kCacheLine)));
 }
 
-bool IsClientHeader(const FrameHeader& header) {
+namespace {
+
+// Tells whether a client may send the magic, the version, the kind and the flags. These come before
+// the length, which is not looked at, so the answer can be had before the header is complete.
+bool HasClientPreamble(const FrameHeader& header) {
   if (header.magic != kFrameMagic || header.version != kFrameVersion) {
     return false;
   }
@@ -41,19 +46,45 @@
     case FrameKind::kRequest:
     case FrameKind::kMessage:
       if ((header.flags & ~(kFrameHasData | kFrameInRegion)) != 0) return false;
-      // A frame without data may carry neither a length nor a body in the region.
-      if (!has_data && (in_region || header.length != 0)) return false;
+      // A frame without data may not have a body in the region.
+      if (in_region && !has_data) return false;
       // A region lent without an answer would never come back.
-      if (in_region && header.kind != FrameKind::kRequest) return false;
-      // A body in the region must fit inside the region.
-      return !in_region || header.length <= kRegionSize;
+      return !in_region || header.kind == FrameKind::kRequest;
     case FrameKind::kRegion:
-      // A kRegion frame announces a region of exactly kRegionSize and carries no flags.
-      return header.flags == 0 && header.length == kRegionSize;
+      // A kRegion frame carries no flags.
+      return header.flags == 0;
     // Replies, kNoReply and every other kind are the server's to send.
     default:
       return false;
   }
+}
+
+// Tells whether the length suits the kind and the flags, which HasClientPreamble has accepted.
+bool HasClientLength(const FrameHeader& header) {
+  // A kRegion frame announces a region of exactly kRegionSize.
+  if (header.kind == FrameKind::kRegion) return header.length == kRegionSize;
+  // A frame without data may not carry a length.
+  if ((header.flags & kFrameHasData) == 0) return header.length == 0;
+  // A body in the region must fit inside the region. Behind the header any length may come, since
+  // an overlong body is skipped.
+  return (header.flags & kFrameInRegion) == 0 || header.length <= kRegionSize;
+}
+
+// Tells whether a header that begins with `part` can still be one that a client may send, as far
+// as the magic, the version, the kind and the flags decide it.
+bool MayBecomeClientHeader(std::string_view part) {
+  // Missing bytes keep their defaults. Those pass HasClientPreamble, also behind the beginning of
+  // any good header: both flags lie in one byte, so no cut separates them. What fails is therefore
+  // a byte that was received.
+  FrameHeader header;
+  std::memcpy(&header, part.data(), part.size());
+  return HasClientPreamble(header);
+}
+
+}  // namespace
+
+bool IsClientHeader(const FrameHeader& header) {
+  return HasClientPreamble(header) && HasClientLength(header);
 }
 
 FrameAssembler::Destination FrameAssembler::NextDestination(
@@ -78,6 +109,8 @@
   std::memcpy(&header_, header_bytes_.data(), sizeof(header_));
   // Reset now, so the next header starts fresh whatever becomes of this frame.
   header_size_ = 0;
+  // All rules are checked here: a header that came in one read was not looked at before, and of one
+  // that came in parts the length was not.
   if (!IsClientHeader(header_)) return false;
   if (header_.kind == FrameKind::kRegion ||
       (header_.flags & kFrameInRegion) != 0) {
@@ -109,14 +142,16 @@
 bool FrameAssembler::ConsumeStream(std::string_view rest,
                                    const Visitor& visit) {
   // Each pass completes one header, if enough bytes are there, and starts its frame. A partial
-  // header waits for the next read.
+  // header waits for the next read, unless it already breaks a rule.
   while (!rest.empty()) {
     const size_t part =
         std::min(header_bytes_.size() - header_size_, rest.size());
     std::copy_n(rest.begin(), part, header_bytes_.begin() + header_size_);
     header_size_ += part;
     rest = rest.substr(part);
-    if (header_size_ < header_bytes_.size()) return true;
+    if (header_size_ < header_bytes_.size()) {
+      return MayBecomeClientHeader({header_bytes_.data(), header_size_});
+    }
     if (!StartFrame(rest, visit)) return false;
   }
   return true;
@@ -138,7 +173,11 @@
   // The header's missing part came first, then the scratch bytes.
   const size_t part = std::min(header_bytes_.size() - header_size_, size);
   header_size_ += part;
-  if (header_size_ < header_bytes_.size()) return true;
+  if (header_size_ < header_bytes_.size()) {
+    // A client that is wrong from the start may send no more and wait for an answer, so the stream
+    // ends here and not when the header is complete.
+    return MayBecomeClientHeader({header_bytes_.data(), header_size_});
+  }
   std::string_view rest(scratch.data(), size - part);
   // StartFrame handles the first frame and moves rest past it; ConsumeStream handles the frames
   // after.
